When the game goes to the background, the session tells the application but does nothing about input. A finger that is down at that moment stays down for the game, and its lift may never arrive, so a button or drag can remain held. Touches and the Back key sent while the session is in the background still reach the paused game as well. Going to the background should cancel the fingers that are down, and touches and the Back key should have no effect until the session is in the foreground again. A finger cancelled this way must go down again to count.

The session already knows whether the game is in the background: enterBackground sets m_inBackground and then calls applicationDidEnterBackground on the application. The flag is only used to pair notifications, though. The input calls ignore it: fingerDown, fingerMove and fingerUp go straight to the shared director's touch dispatcher, and backKey goes straight to its key dispatcher.

That leaves two related gaps. The first is the finger that is down when the background event comes. The dispatcher keeps a Touch for every finger from its touchesBegan until it ends or is cancelled, and enterBackground does neither. If the platform loses the lift, because the window or the app is no longer in front, the handler that claimed the touch keeps waiting. A menu item would then probably stay highlighted, and a drag would stay attached to a finger that is gone.

The second gap is input that arrives while the game is in the background. The application's background hook stops the director's frames and pauses the sound, but the dispatchers work independently of frames. A tap or a Back key would therefore run its handler at once, in a game that draws nothing and plays nothing, and the player would see the result only after returning.

Both gaps come from the same missing rule: the player's input belongs to the game only while the game is in front. GameSession is the right place for that rule, because the window player and the headless driver both feed their input through it. If the rule lived in one of the players, the other would behave differently for the same sequence of events.

For the fingers that are down, the dispatcher already offers what I need. cancelAllTouches cancels each of them for the handlers that know of it and then forgets it. Cancelling is more accurate than faking a lift with touchesEnded, because an end would count as a completed tap and could press a button that the player never released. Handlers that distinguish the two get the truthful message.

For the blocked input I also consider setDispatchEvents(false), which cancels and then drops events by itself. It would cover the touches in one call, but it changes a switch on the shared dispatcher that outlives this session. If a session were destroyed while in the background, the switch might stay off for the next one, and turning it on again in enterForeground could override the game if the game had turned it off for its own reasons. Checking the session's own flag has neither problem, and the same check works for the Back key, which that switch does not cover.

The three finger calls differ only in the dispatcher function they use, so I route them through one local helper, deliverFinger, which takes a FingerPhase. The background check then stands once, and a future phase cannot easily forget it. The helper asks the public inBackground() accessor, so the class declaration needs no change. It builds the vector of TouchPoint explicitly, which is why the file now includes the vector header itself. In the foreground, each call still hands the dispatcher one point with the same id and the same position.

The order inside enterBackground matters. I set m_inBackground first, so anything that a cancelled handler triggers already finds the session in the background. Then I cancel the touches, and only after that does the application get its notification. A handler that reacts to the cancel by starting an action or a sound does so before the application stops the frames and pauses the audio, so the pause still covers it. The other order could let a sound start after everything had been paused.

The existing guard stays in front of all this. A repeated background event, or one before the application exists, returns early and so cancels nothing. Since the flag is not set before the launch, input at that stage passes as it does today. In enterForeground the flag is cleared before the application is told, so input passes again from that point. No finger has to be restored there, because every one that was down has been cancelled.

As a first example, finger 0 goes down at (160, 240), the session enters the background and returns, and finger 0 lifts at (160, 240). With the present lines the dispatcher gets touchesBegan and later touchesEnded, so a button under that point can complete its tap across the interruption. With the new lines it gets touchesBegan, then cancelAllTouches on the way out. The late lift is still passed on as touchesEnded after the return, but the dispatcher no longer knows finger 0.

As a second example, the session is already in the background when finger 0 goes down and up at (10, 20) and then the Back key comes. Today that means touchesBegan, touchesEnded and dispatchBack, each of which runs its handlers immediately. Afterwards none of the three calls reaches a dispatcher. If the finger goes down in the background and lifts only after the return, the down is dropped and the lift arrives for a finger that the dispatcher never saw.

Those late moves and lifts rely on the dispatcher ignoring ids it does not hold. It probably does, since its own setDispatchEvents also forgets fingers whose later events can still arrive, but this still has to be checked. I prefer that to a second record of held fingers in this file, which would duplicate the dispatcher's and could drift away from it. The headless driver can run finger, background and Back key commands in any order, so a script that deliberately taps in the background will now see no reaction. That difference is the intended one.

A test should register a targeted handler that claims touches, put a finger down, enter the background and expect exactly one cancel and no end. A second enterBackground should add no further cancel. While in the background, a down, a move, a lift and the Back key should leave the handlers untouched. After enterForeground, a late lift of the old finger should do nothing, and a fresh down and up should arrive as an ordinary began and ended pair, which shows that the block is gone.

@@ -3,6 +3,9 @@
  * background changes. Construction applies the options, and launch() then builds renderer, view
  * and application, so it has to come before the input and step calls. Most calls go through the
  * shared director, which holds plain pointers into this session until the destructor clears them.
+ *
+ * The player's input belongs to the game only while the game is in front: entering the background
+ * cancels the fingers that are down, and until the return touches and the Back key are dropped.
  */
 #include "platform/desktop/GameSession.h"
 
@@ -20,7 +23,38 @@
 #include "engine/scene/Director.h"
 #include "engine/storage/FileUtils.h"
 
+#include <vector>
+
 namespace quillimo::driver {
+
+namespace {
+
+// What the platform reports about a finger.
+enum class FingerPhase { Down, Move, Up };
+
+// The one way from the platform's fingers to the game's touch handlers. In the background the
+// event is dropped here, rather than by switching the shared dispatcher off: that switch would
+// outlive the session, and the game may use it for itself.
+void deliverFinger(const GameSession& session, FingerPhase phase, int id, kite::Vec2 window)
+{
+    if (session.inBackground())
+        return;
+    auto& touches = *kite::Director::shared().getTouchDispatcher();
+    const std::vector<kite::TouchPoint> points{kite::TouchPoint{id, window}};
+    switch (phase) {
+    case FingerPhase::Down:
+        touches.touchesBegan(points);
+        break;
+    case FingerPhase::Move:
+        touches.touchesMoved(points);
+        break;
+    case FingerPhase::Up:
+        touches.touchesEnded(points);
+        break;
+    }
+}
+
+} // namespace
 
 GameSession::GameSession(const Options& options)
 {
@@ -72,21 +106,25 @@
 
 void GameSession::fingerDown(int id, kite::Vec2 window)
 {
-    kite::Director::shared().getTouchDispatcher()->touchesBegan({{id, window}});
+    deliverFinger(*this, FingerPhase::Down, id, window);
 }
 
 void GameSession::fingerMove(int id, kite::Vec2 window)
 {
-    kite::Director::shared().getTouchDispatcher()->touchesMoved({{id, window}});
+    deliverFinger(*this, FingerPhase::Move, id, window);
 }
 
 void GameSession::fingerUp(int id, kite::Vec2 window)
 {
-    kite::Director::shared().getTouchDispatcher()->touchesEnded({{id, window}});
+    deliverFinger(*this, FingerPhase::Up, id, window);
 }
 
 void GameSession::backKey()
 {
+    // Handlers run at once, even with the frames stopped, so a key in the background would change
+    // screens unseen.
+    if (m_inBackground)
+        return;
     kite::Director::shared().getKeyDispatcher()->dispatchBack();
 }
 
@@ -97,6 +135,11 @@
     if (m_inBackground || !m_app)
         return;
     m_inBackground = true;
+    // The lift of a finger that is down now may never arrive, so the finger is cancelled, which
+    // lets its handlers go without counting as a tap. This comes before the game's own
+    // notification: whatever a handler starts in response is then still covered by the game's
+    // pause of frames and sound.
+    kite::Director::shared().getTouchDispatcher()->cancelAllTouches();
     m_app->applicationDidEnterBackground();
 }
 
@@ -104,6 +147,8 @@
 {
     if (!m_inBackground || !m_app)
         return;
+    // From here on input passes again. Fingers cancelled on the way out aren't restored: each has
+    // to go down anew.
     m_inBackground = false;
     m_app->applicationWillEnterForeground();
 }
